HTML edit fields lose most of their formatting. Only the colour of a font tag survives, so bold, italic and underlined text, font size and face, and the alignment of a paragraph are all drawn in the field's single format, and the measured size is wrong too. Lay the text out as its b, i, u, font and p tags say, with signed sizes relative to the size in force. A field drawn with embedded outlines keeps that font, whatever face or weight the markup names. Formats supplied by a script still win, and parseHtml and htmlToPlain give what they give today.

parseHtml walks the markup once and keeps a stack of Rgba values. Only a font tag touches that stack, and only through parseColor. A p tag contributes a newline and clears firstParagraph, and its attributes are never read. The b, i and u tags match none of the conditions, so they are skipped and leave no trace in the result. By the time layoutEditText receives the StyledText, it has characters and colours and no record of any other formatting.

The layout itself is more capable than its input. It already has a Style per format and a styleOf index per character, and the span branch fills both from the formats a script supplies. When there are no spans, however, the block at the end clears styles, sets all of styleOf to zero and pushes one Style made from the definition. The cause is therefore in the middle: the parser reports too little, and the fallback assumes that there is nothing to report.

I want the parser to record a format for each UTF-16 unit beside the colour, and the layout to make one Style per distinct format. StyledText is declared in the header, and parseHtml is public, so neither should change shape. An internal HtmlText that extends StyledText with formats and formatOf solves this. parseMarkup does the walk, and parseHtml returns just the StyledText part of its result.

The obvious alternative is to turn the markup into TextSpan values and send them through the span branch. That branch finds an embedded font by fontId through the fonts lookup, while a field placed by the timeline gets its font as a plain pointer and no lookup. The character cache calls layoutEditText in just that way. Markup spans would lose the field's own font, or the span branch would need a special case for them, so I prefer a separate and short branch for HTML.

A font tag inherits whatever it does not set. The stack entry therefore becomes a small struct of colour, height and face, and a new tag starts as a copy of the top entry. That keeps the present colour rule: a tag without a readable colour repeats the one in force, and a colour that is read still takes its alpha from base. A closing font tag pops one entry as before, and the bottom entry is never popped.

Bold, italic and underline are better kept as three counters than as entries on that stack. Markup with crossed tags, such as a b closed inside a font opened after it, would otherwise pop the wrong thing and disturb colours that are right today. A counter goes up on an opening tag and down on a closing one, and it never falls below zero, so a stray closing tag does nothing. Where the definition itself asks for bold, the text stays bold whatever the counter says.

Alignment belongs to a paragraph, and order matters there. The newline that separates two paragraphs is added when the second p opens, so pending has to be flushed before align changes, or the newline and any waiting text would take the new paragraph's alignment. A closing p returns to the field's own alignment, and a p without a known align value uses it as well. The numbers are those of EditTextDef, so justify becomes 3 and is still drawn as left.

Attributes need a proper reader. parseColor searches for a word anywhere in a lower-cased tag, which would be fragile for a name as short as size, since a face name can contain it. attributeOf steps over whole name and value pairs, quoted or bare, and compares the name in lower case. It reads the tag as written, so a face name keeps its capitals. parseColor stays as it is, because replacing it could change which colours are accepted.

Take a field of height 240 whose text is a p with align="center" around a font with size="20" and the word Hi. Today both characters get style 0, with height 240 and the definition's alignment. With the new parser they share one format with height 400, because 20 pixels are 400 twips, and align 2. The line is then measured at the larger size and centred. parseHtml gives the same text and the same two colours as before.

For a signed size, the same field with size="+4" gives 240 plus 80, so 320 twips, and a nested size="-2" inside it gives 280. Today both tags leave the height at 240. A value that is no finite number leaves the height alone. The result is clamped to between 20 and 20000 twips. The field's own height is passed on unclamped, so a field without a size attribute is laid out at exactly the height it has now.

The face needs some care with the field's font. If the field uses embedded outlines, the outlines stay and only the size scales them, because there is no way here to find another embedded font by name. Otherwise the face replaces the device font's name, while the bold and italic of the field's font still add to the markup's. Of a comma-separated list the first name is taken. Names over 255 bytes are ignored, since each nested font tag keeps its own copy.

The number of formats needs a bound, because text built by a script can hold any number of sizes. The span branch already limits itself to kMaxStyles, so I move that constant to the top of the file and let the parser obey it as well, with the same rule that a full table lends its last entry. The text may be cut to kMaxChars after parsing, so copying formatOf into styleOf has to stop at the shorter of the two, as the colour copy already does.

The fallback condition has to shrink to styles.empty(). Its present form also fires whenever spans are missing or empty, which is exactly when the markup's styles apply, and it would throw them away. The shorter test still covers plain text and empty text: neither produces a format, the span loop stops before it makes a style when there are no characters, and styleOf starts out as zeros. Clearing styles and filling styleOf there becomes unnecessary.

Tests should pin down that a larger size increases textWidth and textHeight, that an underlined word adds to the run's path, and that two paragraphs with different align values start at different positions. They should also cover a stray closing b, a signed size inside another size, an unreadable size, and a face on a field with embedded outlines. One case should pass non-empty spans with an HTML definition and find the spans' formats in force. Another should compare parseHtml on formatted markup with the text and colours it returns today.

@@ -1,7 +1,7 @@
 /*
- * Reads edit field definitions, reduces HTML to text with a colour per character, and lays text
- * out as glyph paths. Layout runs in stages: the text is cut and normalised, characters are given
- * a format, paragraphs are split into lines, and then lines are placed from the top down.
+ * Reads edit field definitions, reduces HTML to text with a colour and a format per character, and
+ * lays text out as glyph paths. Layout runs in stages: the text is cut and normalised, characters
+ * are given a format, paragraphs are split into lines, and then lines are placed from the top down.
  * Measuring and drawing ask the same GlyphSource for advances, so wrapping, alignment and glyph
  * positions agree. Lengths are in twips throughout, 20 to the pixel. One count of path elements is
  * shared by the formats of a layout, which bounds embedded outlines however many formats there
@@ -13,6 +13,7 @@
 #include <QString>
 #include <QTransform>
 #include <algorithm>
+#include <cmath>
 #include <unordered_map>
 
 #include "movie/decode/edit_text.h"
@@ -23,6 +24,8 @@
 constexpr double kGutter = 40;  // 2 px between the field's border and its text
 // A field can be bound to any string a script builds; this bounds the glyphs we lay out.
 constexpr qsizetype kMaxChars = 20000;
+// Spans and markup are bounded by the text, but not their number of different formats.
+constexpr std::size_t kMaxStyles = 256;
 
 struct GlyphSource {
   const Font* font = nullptr;
@@ -176,7 +179,7 @@
 
 // Finds the first # after "color" and reads six hex digits. The tag must already be in lower case,
 // since A to F are refused. "#ff8000" gives 255, 128, 0; the casts keep the low byte of each
-// shift. Too few digits or a bad one gives no colour, and parseHtml puts the base alpha in place
+// shift. Too few digits or a bad one gives no colour, and parseMarkup puts the base alpha in place
 // of the 255.
 std::optional<Rgba> parseColor(const std::string& tag) {
   std::size_t at = tag.find("color");
@@ -194,19 +197,106 @@
               static_cast<std::uint8_t>(v), 255};
 }
 
-}  // namespace
-
-// Walks the bytes once, gathering text in pending until the colour changes. The top of the stack
-// is the colour in force, and the bottom entry is the base. The colours match the text one for one
-// in UTF-16 units, so a character made of a surrogate pair has two entries.
-StyledText parseHtml(const std::string& html, Rgba base) {
-  StyledText out;
-  std::vector<Rgba> stack{base};
-  std::string pending;  // UTF-8 bytes of the current colour
+// The format of a character in HTML text, besides its colour.
+struct HtmlFormat {
+  double height = 240;              // twips
+  std::optional<std::string> face;  // unset: the field's own font
+  bool bold = false, italic = false, underline = false;
+  int align = 0;  // of the paragraph, numbered as in EditTextDef
+  bool operator==(const HtmlFormat&) const = default;
+};
+
+struct HtmlText : StyledText {
+  std::vector<HtmlFormat> formats;      // the different ones, at most kMaxStyles
+  std::vector<std::uint16_t> formatOf;  // index into formats, one per UTF-16 unit of text
+};
+
+std::string lowerCase(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char ch) { return std::tolower(ch); });
+  return s;
+}
+
+// The value of an attribute, quoted or bare, in the case it was written in. The name is given in
+// lower case. Whole pairs are stepped over, so a name inside another attribute's value is not
+// taken for the attribute.
+std::optional<std::string> attributeOf(const std::string& tag, const std::string& name) {
+  const char* const space = " \t\r\n";
+  std::size_t at = tag.find_first_of(space);
+  while (at != std::string::npos) {
+    const std::size_t eq = tag.find('=', at);
+    if (eq == std::string::npos) break;
+    // The key is the last word before the sign; words before it are attributes without a value.
+    std::string key = lowerCase(tag.substr(at, eq - at));
+    key.erase(key.find_last_not_of(space) + 1);
+    key.erase(0, key.find_last_of(space) + 1);
+    std::size_t from = tag.find_first_not_of(space, eq + 1);
+    if (from == std::string::npos) break;
+    const char quote = tag[from];
+    const bool quoted = quote == '"' || quote == '\'';
+    if (quoted) ++from;
+    std::size_t to = quoted ? tag.find(quote, from) : tag.find_first_of(space, from);
+    if (to == std::string::npos) to = tag.size();
+    if (key == name) return tag.substr(from, to - from);
+    if (to == tag.size()) break;
+    at = quoted ? to + 1 : to;
+  }
+  return std::nullopt;
+}
+
+// A font size in pixels as a height in twips: "12" gives 240. With a sign it is relative to the
+// current height. A value that is no number leaves the height as it is.
+double parseSize(const std::string& value, double current) {
+  const QString text = QString::fromUtf8(value).trimmed();
+  bool ok = false;
+  const double size = text.toDouble(&ok);
+  if (!ok || !std::isfinite(size)) return current;
+  const bool relative = text.front() == '+' || text.front() == '-';
+  return std::clamp((relative ? current : 0) + size * 20, 20.0, 20000.0);
+}
+
+// The alignment a paragraph tag asks for, or the field's own.
+int parseAlign(const std::string& tag, int own) {
+  const std::string value = lowerCase(attributeOf(tag, "align").value_or(""));
+  if (value == "left") return 0;
+  if (value == "right") return 1;
+  if (value == "center") return 2;
+  if (value == "justify") return 3;
+  return own;
+}
+
+// Walks the bytes once, gathering text in pending until the colour or format changes. The top of
+// the stack is the font in force, and the bottom entry is the field's own. Colours and formats
+// match the text one for one in UTF-16 units, so a character made of a surrogate pair has two
+// entries.
+HtmlText parseMarkup(const std::string& html, const HtmlFormat& own, Rgba base) {
+  // Every nested font tag keeps a copy of its face, so longer names are ignored.
+  constexpr std::size_t kMaxFaceBytes = 255;
+  struct FontState {
+    Rgba color;
+    double height;
+    std::optional<std::string> face;
+  };
+  HtmlText out;
+  std::vector<FontState> stack{FontState{base, own.height, own.face}};
+  // Open tags of each kind, counted apart from the stack so that crossed tags do no harm.
+  int bold = 0, italic = 0, underline = 0;
+  int align = own.align;
+  std::string pending;  // UTF-8 bytes of the current colour and format
   auto flush = [&] {
-    QString part = QString::fromUtf8(pending);
+    if (pending.empty()) return;
+    const QString part = QString::fromUtf8(pending);
+    const FontState& font = stack.back();
+    const HtmlFormat format{font.height, font.face, own.bold || bold > 0, own.italic || italic > 0,
+                            own.underline || underline > 0, align};
+    auto known = std::find(out.formats.begin(), out.formats.end(), format);
+    std::size_t index = static_cast<std::size_t>(known - out.formats.begin());
+    if (index == out.formats.size() && index < kMaxStyles) out.formats.push_back(format);
+    // Once the table is full, new formats borrow its last entry.
+    index = std::min(index, out.formats.size() - 1);
+    const std::size_t count = static_cast<std::size_t>(part.size());
     out.text += part;
-    out.colors.insert(out.colors.end(), static_cast<std::size_t>(part.size()), stack.back());
+    out.colors.insert(out.colors.end(), count, font.color);
+    out.formatOf.insert(out.formatOf.end(), count, static_cast<std::uint16_t>(index));
     pending.clear();
   };
   bool firstParagraph = true;
@@ -216,8 +306,8 @@
       std::size_t end = html.find('>', i);
       // A < that is never closed drops the rest of the text.
       if (end == std::string::npos) break;
-      std::string tag = html.substr(i + 1, end - i - 1);
-      std::transform(tag.begin(), tag.end(), tag.begin(), [](unsigned char ch) { return std::tolower(ch); });
+      const std::string written = html.substr(i + 1, end - i - 1);
+      const std::string tag = lowerCase(written);
       bool closing = !tag.empty() && tag[0] == '/';
       std::string name = tag.substr(closing ? 1 : 0);
       // Cutting at a space, slash or tab leaves the bare name: "br/" becomes "br".
@@ -225,13 +315,29 @@
       // Paragraphs are separated rather than ended by a newline: "<p>a</p><p>b</p>" gives a,
       // newline, b.
       if (!closing && (name == "br" || name == "li" || (name == "p" && !firstParagraph))) pending += '\n';
-      if (name == "p") firstParagraph = false;
+      if (name == "p") {
+        firstParagraph = false;
+        // The newline just added still belongs to the text before this paragraph.
+        flush();
+        align = closing ? own.align : parseAlign(written, own.align);
+      }
+      int* open = name == "b" ? &bold : name == "i" ? &italic : name == "u" ? &underline : nullptr;
+      if (open) {
+        flush();
+        *open = std::max(0, *open + (closing ? -1 : 1));
+      }
       if (name == "font" && !closing) {
-        // Flush before the stack changes, or the waiting text would take the new colour.
+        // Flush before the stack changes, or the waiting text would take the new font.
         flush();
-        auto color = parseColor(tag);
-        // Nesting is bounded by the text itself; an unclosed tag just keeps its colour.
-        stack.push_back(color ? Rgba{color->r, color->g, color->b, base.a} : stack.back());
+        FontState next = stack.back();
+        if (auto color = parseColor(tag)) next.color = Rgba{color->r, color->g, color->b, base.a};
+        if (auto size = attributeOf(written, "size")) next.height = parseSize(*size, next.height);
+        // Of a list of faces the first is taken.
+        const std::string face = attributeOf(written, "face").value_or("");
+        const std::string first = face.substr(0, face.find(','));
+        if (!first.empty() && first.size() <= kMaxFaceBytes) next.face = first;
+        // Nesting is bounded by the text itself; an unclosed tag just keeps its font.
+        stack.push_back(std::move(next));
       } else if (name == "font" && stack.size() > 1) {
         flush();
         stack.pop_back();
@@ -263,6 +369,11 @@
   return out;
 }
 
+}  // namespace
+
+// Only the text and its colours; the formats are for layoutEditText.
+StyledText parseHtml(const std::string& html, Rgba base) { return parseMarkup(html, {}, base); }
+
 std::string htmlToPlain(const std::string& html) { return parseHtml(html, {}).text.toStdString(); }
 
 QFont deviceFont(const std::string& name, double pixelHeight, bool bold, bool italic) {
@@ -287,14 +398,16 @@
 }
 
 // With glyphs false the runs stay empty, but the text is still wrapped and measured. Spans, when
-// given, decide format and colour by character position; without them one format made from the
-// definition covers everything.
+// given, decide format and colour by character position. Without them the tags of an HTML field do,
+// starting from the definition's format, and that one format covers all of a plain text.
 EditTextLayout layoutEditText(const EditTextDef& def, const std::string& text, const Font* font,
                               const std::vector<TextSpan>* spans, const FontLookup* fonts, bool glyphs) {
   EditTextLayout out;
-  StyledText styled;
+  HtmlText styled;  // without formats when the text is plain
   if (def.html) {
-    styled = parseHtml(text, def.color);
+    const HtmlFormat own{def.height,       std::nullopt,  def.deviceBold,
+                         def.deviceItalic, def.underline, def.align};
+    styled = parseMarkup(text, own, def.color);
   } else {
     styled.text = QString::fromUtf8(text);
     styled.colors.assign(static_cast<std::size_t>(styled.text.size()), def.color);
@@ -321,8 +434,6 @@
   // they were made.
   for (std::size_t i = 0; i < colors.size() && i < styled.colors.size(); ++i) colors[i] = styled.colors[i];
   if (spans && !spans->empty()) {
-    // A movie's spans are bounded by its text, but not its number of different formats.
-    constexpr std::size_t kMaxStyles = 256;
     std::vector<const TextSpan*> formats;  // the span each style was made from
     // Colour is left out on purpose: it is kept per character, so spans that differ only in colour
     // share a style.
@@ -356,11 +467,23 @@
         colors[at] = span.color;
       }
     }
-  }
-  // Empty text comes here too, so there is at least one style and index 0 is valid below.
-  if (styles.empty() || styleOf.empty() || !spans || spans->empty()) {
-    styles.clear();
-    std::fill(styleOf.begin(), styleOf.end(), 0);
+  } else {
+    const bool outlines = def.useOutlines && font && font->hasOutlines;
+    for (const HtmlFormat& f : styled.formats) {
+      // A face names a device font, so embedded outlines ignore it. It replaces the name alone:
+      // the bold and italic of the field's font still add to the markup's.
+      const bool otherFace = f.face && !outlines;
+      styles.push_back({sourceFor(otherFace ? nullptr : font, def.useOutlines, f.height,
+                                  otherFace ? *f.face : def.deviceName, f.bold || (font && font->bold),
+                                  f.italic || (font && font->italic), &elements),
+                        f.underline, f.align, std::nullopt, std::nullopt, std::nullopt, std::nullopt});
+    }
+    // Like the colours, the formats may outnumber the characters left after the cut.
+    std::copy_n(styled.formatOf.begin(), std::min(styled.formatOf.size(), styleOf.size()), styleOf.begin());
+  }
+  // Plain text without spans and empty text have no style yet. With this one there is at least one
+  // style, and index 0 is valid below.
+  if (styles.empty()) {
     styles.push_back({sourceFor(font, def.useOutlines, def.height, def.deviceName, def.deviceBold,
                                 def.deviceItalic, &elements),
                       def.underline, def.align, std::nullopt, std::nullopt, std::nullopt, std::nullopt});
